A long popup menu scrolls while the pointer rests on one of its arrow bands, but a step is taken only when the queue stays quiet for a full scroll interval. If events keep arriving faster than that, such as small pointer movements on the band or a busy stream of other events, scrolling slows down or stops until they let up. Make the menu keep scrolling at its usual pace while the pointer is on a band, whatever else the queue delivers. Input must still be handled promptly, and after a delay the menu must not jump several steps to catch up.

The loop in RunPopupMenu calls tracker.Tick() in one place only: the branch taken when ReceiveNextEvent returns eventLoopTimedOutErr. While tracker.Autoscroll() is nonzero, each pass asks for a wait of MenuTracker::kScrollInterval, which is 0.05 seconds. That wait is always the full interval, counted from the moment of the call. When an event arrives first, the time already waited is forgotten and the next pass starts another full interval. A scroll step therefore needs 0.05 seconds without any event, which is a different condition from 0.05 seconds having passed.

Take a pointer that trembles on the lower band and produces a mouse-moved event every 0.02 seconds. Under the present lines, each call receives an event after about 0.02 seconds, the timeout never occurs, and the menu does not scroll at all while the trembling lasts. If the step is tied to the clock instead, the wait at 0 seconds is 0.05, the wait after the event at 0.02 is 0.03, and the wait after the event at 0.04 is 0.01. That last wait runs out at about 0.05 and the step is taken. The next one follows roughly 0.05 seconds after the redraw.

The loop asks for every event in the queue, since it passes 0 and nullptr as the type list, so the traffic does not have to come from the mouse. Any event that a timer or the backend posts to the main queue has the same effect. The X11 backend runs its popup menus through this function, and on a real display a hand resting on a mouse probably produces exactly this kind of small motion.

The missing piece is a remembered due time, so I put it in a small class, AutoscrollPace, in the anonymous namespace. It holds the direction last seen and the time of the next step. Follow compares the tracker's current direction with the stored one and starts a fresh interval only when they differ. Repeated motion on the same band therefore leaves the due time alone, while entering a band, or going straight from one band to the other, still gives a full interval before the first step.

I considered calling Tick after every event handled while Autoscroll() is nonzero. That removes the stall but ties the scrolling speed to the event rate, so a fast mouse would make the menu race. An event loop timer that calls Tick is another option, but it needs a callback with access to the window, layout and tracker, and it has to be removed on each way out of the loop. Keeping the due time next to the wait that depends on it is simpler.

The loop reads the clock at the start of each pass and checks for a due step before it receives anything. This order matters because a queue that always holds an event would never produce a timeout. The timeout branch then only has to continue, since the next pass finds the step due. If the wait ends slightly early, that pass waits for the small remainder. Wait is called only when no step is due, so its result is positive while a band is active. That is important because kEventDurationForever is itself a negative number, and a negative remainder could be taken for an unbounded wait.

After a step, the interval restarts from a clock reading taken once Render has returned. If it restarted from the earlier reading, a redraw slower than 0.05 seconds would leave the next step already due, and the loop could keep scrolling without reading the queue. Restarting from the present time also means that missed steps are dropped. If handling an event takes 0.3 seconds, one step follows it rather than six, so the rows do not jump under the pointer.

One ordering change follows from this. When a step is due and an event is already waiting, the step happens first. A motion event that takes the pointer off the band can therefore be preceded by one last step. Once the tracker has handled that motion and reports 0, Follow stores 0, Due is false and the wait is unbounded again. With a quiet queue the timing is as before, about one step per interval. The paths for a failed receive keep their order, because the check against noErr still comes right after the timeout check.

A test should open a menu taller than its screen, move the pointer onto the lower band, and use a repeating timer to post motion at that same point every 0.02 seconds. After several intervals the pointer moves to a row and clicks, and the chosen item should be one that only scrolling could have brought there. A second test without the timer would pin down the quiet case. The assertions should allow some slack in the number of steps, because the loop runs on the real clock.

@@ -1,7 +1,9 @@
 /*
  * Runs one popup menu to its end. It measures and places the menu, opens a backend window over the
  * placed frame and passes the main queue's input events to a MenuTracker until the tracker is
- * done, redrawing after each change. The window is hidden before the tracker's Choice is returned.
+ * done, redrawing after each change. While the pointer rests on an arrow band the menu scrolls by
+ * the clock, however many events the queue delivers meanwhile. The window is hidden before the
+ * tracker's Choice is returned.
  */
 #include "basalt/toolbox/menus/PopupMenuSession.h"
 
@@ -30,6 +32,34 @@
     window.Present();
 }
 
+// Says when the next autoscroll step is due. The steps keep to the clock, so events that arrive
+// while the pointer rests on an arrow band do not put them off.
+class AutoscrollPace {
+public:
+    // Takes the tracker's current direction. A new direction starts a full interval; the same one
+    // leaves the next step at its time.
+    void Follow(int direction, EventTime now) {
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        Restart(now);
+    }
+
+    // Puts the next step one interval after `now`. Steps missed before it are not made up for.
+    void Restart(EventTime now) { nextStep_ = now + MenuTracker::kScrollInterval; }
+
+    bool Due(EventTime now) const { return direction_ != 0 && now >= nextStep_; }
+
+    // How long to wait for an event when no step is due; unbounded while nothing autoscrolls.
+    EventTimeout Wait(EventTime now) const {
+        return direction_ != 0 ? nextStep_ - now : kEventDurationForever;
+    }
+
+private:
+    int direction_ = 0;
+    EventTime nextStep_ = 0;
+};
+
 bool IsInput(EventRef event) {
     return event->eventClass == kEventClassMouse || event->eventClass == kEventClassKeyboard;
 }
@@ -48,18 +78,24 @@
     MenuTracker tracker(menu, layout, placement, current, GetCurrentEventTime(), pointer);
     Render(*window, menu, layout, tracker, placement.maxScroll);
     window->SetVisible(true);
+    AutoscrollPace pace;
     while (!tracker.Done()) {
-        // An unbounded wait, except while an arrow band autoscrolls; then each timeout drives
-        // Tick.
-        EventTimeout wait =
-            tracker.Autoscroll() != 0 ? MenuTracker::kScrollInterval : kEventDurationForever;
-        EventRef received = nullptr;
-        StatusCode status = ReceiveNextEvent(0, nullptr, wait, true, &received);
-        if (status == eventLoopTimedOutErr) {
+        EventTime now = GetCurrentEventTime();
+        pace.Follow(tracker.Autoscroll(), now);
+        // Checked before receiving, because a queue that is never empty gives no timeout.
+        if (pace.Due(now)) {
             if (tracker.Tick())
                 Render(*window, menu, layout, tracker, placement.maxScroll);
+            // Counted from after the redraw, so that a slow one still lets events through.
+            pace.Restart(GetCurrentEventTime());
             continue;
         }
+        // An unbounded wait, except while an arrow band autoscrolls; then it ends when the next
+        // step is due, and the next pass takes that step.
+        EventRef received = nullptr;
+        StatusCode status = ReceiveNextEvent(0, nullptr, pace.Wait(now), true, &received);
+        if (status == eventLoopTimedOutErr)
+            continue;
         // Any receive failure other than a timeout ends tracking, and the tracker's current Choice
         // is returned.
         if (status != noErr)
